The product matching tests judge a run mostly by the product rows it leaves. When a number or search name finds nothing, the rows are the same whether the record had no key or named an unknown product. The number and search name cases check only that the record was counted once, and the article number cases look at no count. Make these cases also pin whether the record made a product, changed one or was skipped, and for what reason. Have the failed save test confirm its reason too, so that a wrong summary no longer passes unnoticed.

In `ByNumberAndSearchName`, each case runs one record and compares the `Nummer` and `Vikt` of all products. It then checks that `newProducts + changed + skipped` is 1. That sum proves that the record is counted, but not where. A run that makes a product and counts it as changed satisfies the check just as well as one that counts it as new.

The skipped cases are weaker still, because the rows cannot help there. Key `Nummer` with cell "C3" and `createNew` false expects "A1 0\nB2 0\n", and so does an empty cell with `createNew` true. These are two different situations: in one the file names a product that does not exist and must not be made, in the other the file names nothing. The run report keeps them apart as `Remark::NoProduct` and `Remark::NoKey`, and whoever corrects a price file needs to know which one applies.

`ByArticleNumber` has the same gap in a plainer form. It calls `world.run()` and drops the returned `RunSummary`, so only the weights are compared. For article "X" and supplier "L9" without `createNew`, the expected weights are "0 0 0 0". A record that is rightly skipped gives that result, but so does one that disappears from the counts altogether.

I could add three integers to every case and a separate `Remark` for the skipped ones. That makes the tables wide, and most of the numbers would be zeros that the reader has to line up with their meaning. These tests already compare compact strings such as "0 5 0 0", so one more string per case fits better. I therefore want a small helper, `fates`, that turns a summary into text and leaves out every count that is zero.

`fates` writes `new` and `changed` from the summary. It then walks `kRemarks` and adds each kind whose `skips` is set, under the name that the summary file uses. Taking the names from that table avoids a second list of reasons in the test, and a skipping kind that is added to the table later shows up by itself. Remarks that do not skip a record stay out, because they say nothing about whether the record wrote something.

Take the empty number as an example. Today the test sees "A1 0\nB2 0\n" and a sum of 1, and both hold even if the run reports the record as an unknown product. With the new expectation the string has to be "no_key 1", so a report of "no_product 1" fails. The cell "C3" with `createNew` false is the mirror image: its rows and sum are the same, but its string has to be "no_product 1".

In the article table, "X" with "L2" must give "changed 1" beside the weights "0 5 0 0". "X" with "L9" must give "no_product 1" when no product may be made and "new 1" when one may. The case with an empty supplier expects "changed 1", because the record reaches product 1 through the job's supplier. The new check can stand directly after the run, before the weights are read and reshaped, since it needs nothing but the summary.

The sum in `ByNumberAndSearchName` should stay. `fates` reads the individual tallies of the report, whereas the sum uses `summary.skipped`, which is a field of its own. If the two ever disagree, for instance because a tally rises without `skipped` following, the old check still catches it. The two checks complement each other.

`AFailedSaveLeavesTheRecord` already asserts one changed and one skipped record, and it finds "Produkt: 3022" in `passedOver`. That shows that a statement failed and that some record was skipped, but it does not tie the two together. The string "changed 1, not_saved 1" does: the skipped record is the one that the database did not take, and no product is counted as new. The order inside the string is fixed, because `new` and `changed` come first and the reasons follow in the order of `kRemarks`.

The expected reasons rest on what the report says of its kinds. `NoProduct` is for a record whose product does not exist and is not to be made, `NoKey` is for one without search key or product number, and `NotSaved` is for one that the database refused. I keep to cases where these descriptions leave little doubt. I would not add an empty search name here, since a further kind, `EmptyKey`, covers records that are written to a product whose own key is empty, and that deserves a test of its own. No new include should be needed: `RunSummary` is already used in this file, and its header brings in the report and its table of kinds.

@@ -24,6 +24,23 @@
               {{"Nummer", number}, {"Söknamn", searchName}, {"Leverantör", supplier}, {"Levartikelnr", article}});
 }
 
+/// What became of the records of a run, as its summary counts them: "new 1", "changed 1", or the name of the remark
+/// for which a record was skipped. Counts of 0 are left out.
+std::string fates(const RunSummary& summary) {
+    std::string told;
+    const auto tell = [&told](std::string_view name, std::int64_t count) {
+        if (count == 0) return;
+        if (!told.empty()) told += ", ";
+        told += std::string(name) + " " + std::to_string(count);
+    };
+    tell("new", summary.newProducts);
+    tell("changed", summary.changed);
+    for (const RemarkKind& kind : kRemarks) {
+        if (kind.skips) tell(kind.name, summary.report.count(kind.remark));
+    }
+    return told;
+}
+
 TEST(ProductMatching, ByNumberAndSearchName) {
     const struct {
         const char* fault;
@@ -31,15 +48,16 @@
         bool createNew;
         const char* cell;
         const char* expected;  // Nummer and Vikt of all products
-    } cases[] = {
-        {"a known number is not found", "Nummer", true, "A1", "A1 5\nB2 0\n"},
-        {"letter case of the number counts", "Nummer", true, "a1", "a1 5\nB2 0\n"},
-        {"an unknown number makes no product", "Nummer", true, "C3", "A1 0\nB2 0\nC3 5\n"},
-        {"an unknown number makes a product", "Nummer", false, "C3", "A1 0\nB2 0\n"},
-        {"an empty number makes a product", "Nummer", true, "", "A1 0\nB2 0\n"},
-        {"a search name is not found", "Söknamn", true, "skruv", "A1 0\nB2 5\n"},
-        {"an unknown search name makes no product", "Söknamn", true, "mutter", "A1 0\nB2 0\n- 5\n"},
-        {"an unknown search name makes a product", "Söknamn", false, "mutter", "A1 0\nB2 0\n"},
+        const char* fate;      // of the record
+    } cases[] = {
+        {"a known number is not found", "Nummer", true, "A1", "A1 5\nB2 0\n", "changed 1"},
+        {"letter case of the number counts", "Nummer", true, "a1", "a1 5\nB2 0\n", "changed 1"},
+        {"an unknown number makes no product", "Nummer", true, "C3", "A1 0\nB2 0\nC3 5\n", "new 1"},
+        {"an unknown number makes a product", "Nummer", false, "C3", "A1 0\nB2 0\n", "no_product 1"},
+        {"an empty number makes a product", "Nummer", true, "", "A1 0\nB2 0\n", "no_key 1"},
+        {"a search name is not found", "Söknamn", true, "skruv", "A1 0\nB2 5\n", "changed 1"},
+        {"an unknown search name makes no product", "Söknamn", true, "mutter", "A1 0\nB2 0\n- 5\n", "new 1"},
+        {"an unknown search name makes a product", "Söknamn", false, "mutter", "A1 0\nB2 0\n", "no_product 1"},
     };
     // Each case's text names the fault that a mismatch would point to. Each case starts from the
     // two products A1/SPIK and B2/SKRUV.
@@ -59,6 +77,9 @@
         EXPECT_EQ(summary.records, 1);
         // Whatever happens, the one record is counted exactly once: as new, changed or skipped.
         EXPECT_EQ(summary.newProducts + summary.changed + summary.skipped, 1);
+        // The rows do not tell a record without a key from one whose product is unknown; the
+        // summary does.
+        EXPECT_EQ(fates(summary), c.fate);
         EXPECT_THAT(world.port.passedOver, IsEmpty());
     }
 }
@@ -70,14 +91,15 @@
         const char* article;
         const char* supplier;  // the record's own
         const char* expected;  // Vikt of 1 to 4, and a new one
-    } cases[] = {
-        {"only the first product with the article number is tried", false, "X", "L2", "0 5 0 0"},
-        {"letter case of the article number or supplier counts", false, "x", "l2", "0 5 0 0"},
-        {"the walk does not end with the article number", false, "X", "L9", "0 0 0 0"},
-        {"no product is made for another supplier's article", true, "X", "L9", "0 0 0 0 5"},
-        {"the job's supplier does not stand in", false, "X", "", "5 0 0 0"},
-        {"the walk goes on behind the last product", false, "Y", "L9", "0 0 0 0"},
-        {"an unknown article makes no product", true, "Z", "L1", "0 0 0 0 5"},
+        const char* fate;      // of the record
+    } cases[] = {
+        {"only the first product with the article number is tried", false, "X", "L2", "0 5 0 0", "changed 1"},
+        {"letter case of the article number or supplier counts", false, "x", "l2", "0 5 0 0", "changed 1"},
+        {"the walk does not end with the article number", false, "X", "L9", "0 0 0 0", "no_product 1"},
+        {"no product is made for another supplier's article", true, "X", "L9", "0 0 0 0 5", "new 1"},
+        {"the job's supplier does not stand in", false, "X", "", "5 0 0 0", "changed 1"},
+        {"the walk goes on behind the last product", false, "Y", "L9", "0 0 0 0", "no_product 1"},
+        {"an unknown article makes no product", true, "Z", "L1", "0 0 0 0 5", "new 1"},
     };
     // Products 1 to 3 share article X under different suppliers. Product 4 has Y under L1, which
     // is also the job's supplier.
@@ -94,7 +116,8 @@
         // The record's own supplier column picks among products with the same article, ignoring
         // letter case. An empty supplier falls back to the job's L1 and reaches product 1.
         world.priceFile(std::string(c.article) + "\t" + c.supplier + "\t5\r\n");
-        world.run();
+        const RunSummary summary = world.run();
+        EXPECT_EQ(fates(summary), c.fate);
         std::string weights = world.rows("Produkt", "Vikt");
         // Newlines become spaces so the expected weights read as one line.
         std::replace(weights.begin(), weights.end(), '\n', ' ');
@@ -230,6 +253,8 @@
     EXPECT_EQ(world.rows("Prodaltprodnr", "Produktnr, Alternativnr"), "C M-2\n");
     EXPECT_EQ(summary.changed, 1);
     EXPECT_EQ(summary.skipped, 1);
+    // The record was skipped because the database did not take it, and for no other reason.
+    EXPECT_EQ(fates(summary), "changed 1, not_saved 1");
     // The failure is reported once, as the table followed by a code.
     EXPECT_THAT(world.port.passedOver, ::testing::ElementsAre("Produkt: 3022"));
 }
